The text field of the find line takes its minimum width from its font only at construction. If the font changes later, the field stays too narrow or needlessly wide. Its minimum width should follow the current font, so that long search texts stay readable.

The constructor measures a capital M in the font that m_text has at that moment, multiplies the advance by 24 and passes the product to setMinimumWidth. The comment there says that the width follows the font size, but setMinimumWidth stores a plain pixel count. Nothing ties that count to the font afterwards. A larger font set at run time, or a font from a style sheet that Qt applies only when the widget is polished, therefore leaves the old minimum in place.

Suppose M is 10 pixels wide at construction. The minimum becomes 240. If the font then grows until M is 15 pixels wide, the minimum is still 240, which holds only 16 capital Ms. With the calculation repeated, it becomes 360. In the other direction, an M of 8 pixels keeps 240 today and gets 192 afterwards, so the field no longer claims space that it does not need.

Qt sends QEvent::FontChange to the widget whose font has changed, and eventFilter already singles out events for m_text, so that is where I want to react. Watching the bar's own font instead would miss a font set on the field alone. Qt stores the new font before it sends the event, so fontMetrics() already gives the new measure inside the filter. The filter must return false for this event, because QLineEdit has to process the change itself. Setting a minimum width does not change the font, so the handling cannot trigger itself again.

The constructor still needs the first calculation, since a font change may never come. I put the formula in one file-local function that both places call, so the factor 24 cannot drift apart and the header stays as it is. A test should set a larger font on the field and then a smaller one, and compare minimumWidth() each time with 24 times the advance of M in the field's current font. It should compare against fontMetrics() rather than fixed pixel counts, because those depend on the platform.

@@ -14,6 +14,17 @@
 
 namespace talus::framework {
 
+namespace {
+
+// Room for 24 capital Ms in the field's own font. The minimum is stored in pixels, so it has to be
+// worked out again whenever that font changes.
+void fitWidthToFont(QLineEdit* field)
+{
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(u'M') * 24);
+}
+
+} // namespace
+
 PreviewFindBar::PreviewFindBar(QWidget* parent)
     : QFrame(parent), m_text(new QLineEdit(this)), m_previous(new QToolButton(this)),
       m_next(new QToolButton(this)), m_close(new QToolButton(this)), m_caption(new QLabel(this)),
@@ -25,8 +36,7 @@
     layout->setContentsMargins(6, 3, 6, 3);
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setClearButtonEnabled(true);
-    // Room for 24 capital Ms in the field's own font, so the width follows the font size.
-    m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(u'M') * 24);
+    fitWidthToFont(m_text);
     m_caption->setBuddy(m_text);
     m_previous->setObjectName(QStringLiteral("FindPrevious"));
     m_next->setObjectName(QStringLiteral("FindNext"));
@@ -113,6 +123,12 @@
 {
     if (watched != m_text)
         return QFrame::eventFilter(watched, event);
+    // Qt sends FontChange once the new font is in place, so the field can be measured here. The
+    // event still has to reach the field, which adapts its own text to the font.
+    if (event->type() == QEvent::FontChange) {
+        fitWidthToFont(m_text);
+        return false;
+    }
     // Qt sends ShortcutOverride before it tries the shortcuts. Accepting it makes Esc arrive as an
     // ordinary KeyPress, which is handled further down.
     if (event->type() == QEvent::ShortcutOverride &&
